A row whose name in the string table is longer than NAME_INDEX_LIMIT (40 characters) is cut to its first 40 when the name index reads it for a search. Searching for those 40 characters then finds the row under a name it does not have, and can hide a later row that really has that name. Such a row should not be found by a search, with or without the hash. name_index_check_rows should also report a row with such a name, giving its id, name and length, once its present checks have passed. Names of up to 40 characters should behave as before.

The search side of the index reads each row's name into a buffer of NAME_INDEX_LIMIT + 1 bytes, which is 40 characters and the end mark. This happens in three places: when make_hash fills the table, when name_matches confirms a candidate, and when the rows are compared in order without the hash. All three only ask whether name_index_name answers more than 0. A name that did not fit still answers a positive length, so a cut name passes as a complete one.

Because the three places cut in the same way, they agree with each other and nothing exposes the mistake. The key inserted by make_hash comes from the first 40 characters, and name_matches then compares the searched name with the same 40 characters and accepts it. The declaration of name_index_find promises the row with that name, of at most 40 characters, and -1 when there is none. A row with a longer name does not fit that promise under any spelling, so it should stay out of the search.

Take an index of two rows. Row 0 is named by forty letters "a" followed by "bcd", which is 43 characters, and row 1 by the forty letters "a" alone. A search for the forty letters should answer 1. Today both rows produce the same key, row 0 is inserted first, and ht_find meets its value first on the shared probe sequence. name_matches reads row 0 as forty letters and accepts it, so the answer is 0. The comparison without the hash also stops at row 0.

To notice the cut, I read with room for one character more than the limit. ROW_NAME_SIZE is NAME_INDEX_LIMIT + 2, so the buffer holds up to 41 characters and the end mark. In the example, row 0 now reads as 41 characters, which is over the limit, and gets no entry. Row 1 reads as exactly 40, is inserted as value 2, and the search answers 1. If row 1 did not exist, the answer would be -1 instead of 0.

The rule goes into one helper, searchable_name, which is true only for a length from 1 to NAME_INDEX_LIMIT. The hash and the plain comparison have to accept the same rows; otherwise a search could answer differently depending on whether memory was available for the table. Three separate length tests would work today but could drift apart. The helper takes the buffer as a reference to an array of ROW_NAME_SIZE, so a caller cannot pass a shorter one by mistake and lose the extra character again.

The obvious alternative is to raise the limit or let the search accept names of any length. I decide against it because NAME_INDEX_LIMIT and the 40 characters are part of the declared interface, and other files may size their buffers by them. A larger limit would also only move the point at which a name is cut. Making name_index_name answer 0 for a name that does not fit is no better, since callers use it to fetch a name for display and may rely on a shortened one.

Leaving the row out of the search stops the wrong match, but on its own it would make the row silently unreachable by name. Both the system functions and the system variables pass their tables through name_index_check_rows, so that is the place to report it. The present checks accept a 43-character name as long as the row and the string table agree on it. The text for the example, with a first id of 100, names the row of 100, quotes its name and says that it has 43 characters where a search takes at most 40.

I give this check its own loop at the end instead of adding it to the loop that compares order and names. If it stood inside that loop, a long name in an early row would be reported ahead of a later row that is out of order or misnamed, and the answer for such tables would change. At the end, it speaks only where the function would otherwise return an empty text. The given names are already known to equal the string table's, so measuring rows[i].name is enough, with a null name counting as empty.

Two things remain to be checked. The declaration's comment lists the faults that the check finds, and it should gain this one when the header is next touched. The real tables probably have no name over 40 characters, but if one does, its check will now report it, which is the intended result.

A test should pin the boundary from both sides: a name of exactly 40 characters is found and passes the check, and a name of 41 is not found by its first 40 characters and is reported. The two-row example should answer 1, both with the hash and with its creation made to fail if the tests have a way to do that. One more case should combine a long name with a later misnamed row and expect the text about the misnamed row.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Room for one character more than a search takes, and the end mark. LoadStringA cuts a name to the
+// buffer without telling, so a name over the limit shows only by filling the extra place.
+constexpr int ROW_NAME_SIZE = NAME_INDEX_LIMIT + 2;
+
+// Reads the name of a row for a search. False when no search may find the row: it has no name, or
+// one longer than NAME_INDEX_LIMIT, which must not be taken for the shorter name it begins with. The
+// hash and the comparison without it both ask here, so that they find the same rows.
+bool searchable_name(const NameIndex* index, int row, char (&name)[ROW_NAME_SIZE]) {
+    const int length = name_index_name(index, row, name, sizeof name);
+    return length > 0 && length <= NAME_INDEX_LIMIT;
+}
 
 // The output needs NAME_INDEX_LIMIT + 1 bytes. Stored names and searched names both pass through
 // here, so that their keys agree.
@@ -24,8 +36,8 @@
 // subtraction.
 int name_matches(const char* key, uint16_t value, void* data) {
     const NameIndex* index = static_cast<const NameIndex*>(data);
-    char name[NAME_INDEX_LIMIT + 1];
-    if (name_index_name(index, value - 1, name, sizeof name) <= 0) return 0;
+    char name[ROW_NAME_SIZE];
+    if (!searchable_name(index, value - 1, name)) return 0;
     return win::lstrcmpiA(name, key) == 0;
 }
 
@@ -35,9 +47,10 @@
     name_index_reset(index);
     if (!ht_create(&index->table, index->count)) return false;
     for (int row = 0; row < index->count; ++row) {
-        char name[NAME_INDEX_LIMIT + 1], key[NAME_INDEX_LIMIT + 1];
-        // Rows without a name get no entry and so cannot be found.
-        if (name_index_name(index, row, name, sizeof name) <= 0) continue;
+        char name[ROW_NAME_SIZE], key[NAME_INDEX_LIMIT + 1];
+        // Rows without a name, or with one too long for a search, get no entry and so cannot be
+        // found.
+        if (!searchable_name(index, row, name)) continue;
         lower_name(name, key);
         // Storing row + 1 keeps 0 free to mean no entry. The value has 16 bits, so the index can
         // serve at most 65535 rows.
@@ -83,8 +96,9 @@
     }
     // Without the hash the rows are compared in order, ignoring case as name_matches does.
     for (int row = 0; row < index->count; ++row) {
-        char text[NAME_INDEX_LIMIT + 1];
-        if (name_index_name(index, row, text, sizeof text) > 0 && win::lstrcmpiA(text, name) == 0) return row;
+        char text[ROW_NAME_SIZE];
+        // Passes over the rows that make_hash gives no entry.
+        if (searchable_name(index, row, text) && win::lstrcmpiA(text, name) == 0) return row;
     }
     return -1;
 }
@@ -122,5 +136,16 @@
             return "the row of " + std::to_string(rows[i].id) + " is named \"" + given +
                    "\" where the string table has \"" + name + "\"";
     }
+    // A name can agree with the string table and still be too long for name_index_find. This has a
+    // loop of its own, after the others, so that a row out of order or misnamed is told first
+    // wherever it stands. The given names are the string table's by now, so they are the ones
+    // measured.
+    for (int i = 0; i < count; ++i) {
+        const size_t length = rows[i].name ? std::strlen(rows[i].name) : 0;
+        if (length > NAME_INDEX_LIMIT)
+            return "the row of " + std::to_string(rows[i].id) + " is named \"" + rows[i].name + "\", " +
+                   std::to_string(length) + " characters where a search takes at most " +
+                   std::to_string(NAME_INDEX_LIMIT);
+    }
     return {};
 }
